The HUD texture tests cover only one way for the step to fail: the DavizovIriro pack is missing. Nothing shows what happens when the zoom pack or the pack of an overridden scoreboard style is missing, or when the disk refuses a texture halfway through.

Please cover these cases. The step should report failure, try no write after a refused one, leave no file at the refused path and name that path as the failure. Panels written before a missing scoreboard pack should stay. Otherwise a half-written set of HUD textures could pass as a good install.

The fixture's own helper can produce exactly one kind of failure. `UseStylePacks` takes a bool, `withDavizovIriro`, and the only thing a test can do with it is drop `DavizovIriroHudTextures.kelmsdata`. The other three packs, `HudTextures.kelmsdata`, `RezedIdoHudTextures.kelmsdata` and `EnergyHudTextures.kelmsdata`, are always in the fake data folder. A test that wants the zoom pack or the RezedIdo scoreboard pack to be absent has no way to ask `UseStylePacks` for it.

The fixture also has no helper of its own to make a write fail. That gap matters because the declaration of `WriteHudTextures` comes with a contract for the install steps: each returns false at its first file that could not be written, and no later file of the step is tried. A missing pack exercises the read side of that promise. A disk that fills up exercises the write side, and this fixture has no helper of its own for it.

For the packs I could add a second and a third bool, but calls such as `UseStylePacks(true, false)` say nothing to a reader, and each new pack would need another flag. The name of the pack to leave out is a better parameter. The function then lists all four packs in one place and erases the named one. The default stays "leave nothing out", so the calls without an argument keep getting all four packs, in the same order as before.

A name brings one risk that a bool does not have: a misspelt name would quietly leave nothing out. I therefore check the number of packs erased. With no argument, `leftOut` is empty, no pack name matches and the expected count is 0. With `"HudTextures.kelmsdata"` exactly one entry matches, because the comparison is on the whole name and `RezedIdoHudTextures.kelmsdata` merely ends with the same text. A misspelt name erases 0 where 1 is expected, so the mistake is reported where it is made.

For the failed write, the install hooks already have the right seam. `Hooks.Testing.FailWrite` is asked before each file is written, and returning true makes that write fail halfway. I prefer this to making a folder read-only, since a read-only folder stops nobody when the tests run as root. It also lets a test pick a single file, while a folder's permissions would affect every file in it.

The hook can do a second job at no cost. It sees every path the step tries to write, so I record the paths in `WritesAsked`. After the step returns, the last recorded path must be the one that was refused. This is a direct check of "no later file is tried", and it does not depend on the order in which the step handles the zoom overlay, the panels and the scoreboard. One constraint comes with it: the step context copies the hooks when it is first used, so `FailWriteOf` has to run before `Out()` or `Context()` is called. I state that in its comment.

Both tests of a refused write need the same checks, so they go into one helper, `ExpectStoppedAt`. It requires that at least one write was asked for, that the last one was the refused file, that nothing remains at that path, and that the context's first failure carries that path. I leave the action and the errno of the failure alone. They depend on how the writer simulates the halfway failure, and that is a matter for the writer's own tests.

Take the zoom files first. With the vignette off and `HudTextures.kelmsdata` missing, a builder HUD whose scoreboard follows it has only the two zoom files to write. Under the present `UseStylePacks` that pack always exists, so the case cannot be set up through it. With the pack left out by name, the step must return false and the tree below `Target` must still be just `vgui/` and `thumbnails/`. I add no expectation on progress values there, because how the step reports progress after a failed zoom file still has to be checked.

The refused zoom write uses `zoom.vtf` together with an overridden DavizovIriro scoreboard. The override gives the step further files to write, so a step that carried on after the failure would probably show it. If the header files followed the refused zoom file, one of them would become the last entry of `WritesAsked`, and the comparison with `zoom.vtf` would fail.

The scoreboard pack gives the most interesting example. With the Energy HUD style and a RezedIdo scoreboard, all 38 Energy panel files come before the header, as 19 pairs of vmt and vtf. When `RezedIdoHudTextures.kelmsdata` is missing, the step must return false, yet the panels already written stay, so the thumbnails folder holds 38 files and `energy_ammosecpickup.vtf` still reads "energy 37". This pins down that a failure does not undo earlier files of the step, and that no empty header file appears in place of the missing entries.

The refused panel write covers the border between the two parts from the other side. I refuse `energy_ammosecpickup.vtf`, which takes entry 37 of the Energy pack and is the last of its panel files. The first panel, `energy_healthplatform.vmt`, must still read "energy 0", and neither `rezedido_scoreboardheader.vmt` nor `rezedido_scoreboardheader.vtf` may exist. All packs are present in this test, so the missing header can only come from the step stopping at the refused write.

The existing test of the missing DavizovIriro pack needs just its call adapted, from `false` to the pack's name, and its checks stay as they are. The comment above `UseStylePacks` speaks of the bool, so it has to describe the name instead, while its explanation of entry counts remains valid. The comment at the top of the file gets one sentence about the tests that provoke a failure. No production code has to change, since these cases pin down behaviour that the step's contract already promises.

@@ -3,6 +3,7 @@
  * the HUD style, the scoreboard style, the zoom vignette and the language. SetUp makes both
  * folders, UseStylePacks picks the packs, each test changes settings, then calls WriteHudTextures
  * once and reads back which pack entry landed in which file and which progress values it wrote.
+ * Some tests leave out a pack or make one write fail, and check what the step leaves behind.
  * Each fake pack entry reads as its prefix and index, such as "energy 37", so a file's text names
  * the entry it came from.
  */
@@ -31,22 +32,44 @@
         fs::create_directories(Thumbnails);
     }
 
-    // With false, the DavizovIriro pack is left out, for the test of a missing style pack. A
-    // pack's entry count bounds the indexes a test can expect: 85 entries give "davizoviriro 0" to
+    // The pack named leftOut, if any, is left out, for the tests of a missing pack. A pack's
+    // entry count bounds the indexes a test can expect: 85 entries give "davizoviriro 0" to
     // "davizoviriro 84".
-    void UseStylePacks(bool withDavizovIriro = true)
+    void UseStylePacks(const std::string& leftOut = {})
     {
         std::vector<std::pair<std::string, std::vector<std::string>>> packs{
             {"HudTextures.kelmsdata", NumberedEntries("zoom ", 2)},
             {"RezedIdoHudTextures.kelmsdata", NumberedEntries("rezedido ", 41)},
-            {"EnergyHudTextures.kelmsdata", NumberedEntries("energy ", 41)}};
-        if (withDavizovIriro)
-            packs.push_back({"DavizovIriroHudTextures.kelmsdata", NumberedEntries("davizoviriro ", 85)});
+            {"EnergyHudTextures.kelmsdata", NumberedEntries("energy ", 41)},
+            {"DavizovIriroHudTextures.kelmsdata", NumberedEntries("davizoviriro ", 85)}};
+        const auto erased = std::erase_if(packs, [&leftOut](const auto& pack) { return pack.first == leftOut; });
+        EXPECT_EQ(erased, leftOut.empty() ? 0u : 1u) << "no pack is named " << leftOut;
         UseFakePacks(packs);
+    }
+
+    // Makes the write of that file fail halfway, and keeps every path the step tries to write.
+    // Called before the first Out() or Context(), which copies the hooks.
+    void FailWriteOf(const fs::path& file)
+    {
+        Hooks.Testing.FailWrite = [this, file](const fs::path& path) {
+            WritesAsked.push_back(path);
+            return path == file;
+        };
+    }
+
+    // The refused file was the last one tried, is not there, and is the failure noted.
+    void ExpectStoppedAt(const fs::path& file)
+    {
+        ASSERT_FALSE(WritesAsked.empty());
+        EXPECT_EQ(WritesAsked.back(), file);
+        EXPECT_FALSE(fs::exists(file));
+        ASSERT_TRUE(Context().FirstFailure().has_value());
+        EXPECT_EQ(Context().FirstFailure()->Path, file);
     }
 
     fs::path Vgui;
     fs::path Thumbnails;
+    std::vector<fs::path> WritesAsked; // filled once FailWriteOf was called
 };
 
 TEST_F(HudTextureFiles, BuilderHudWithVignetteAndFollowingScoreboardWritesNothing)
@@ -58,6 +81,15 @@
     EXPECT_TRUE(WriteHudTextures(Packs(), Settings(), Vgui, Thumbnails, Out(), Context()));
     EXPECT_EQ(TreeBelow(Target), (std::set<std::string>{"vgui/", "thumbnails/"}));
     EXPECT_EQ(ProgressWritten(), (std::vector<float>{25}));
+}
+
+TEST_F(HudTextureFiles, MissingZoomPackWritesNothing)
+{
+    UseStylePacks("HudTextures.kelmsdata");
+    // The two zoom files are all that this HUD asks for.
+    Settings().HudBuilder.CustomVeze[0].Zoom.UseZoomVignette = 0;
+    EXPECT_FALSE(WriteHudTextures(Packs(), Settings(), Vgui, Thumbnails, Out(), Context()));
+    EXPECT_EQ(TreeBelow(Target), (std::set<std::string>{"vgui/", "thumbnails/"}));
 }
 
 TEST_F(HudTextureFiles, ZoomAndAnOverriddenScoreboardHeaderInRussian)
@@ -78,6 +110,18 @@
     EXPECT_EQ(ReadFile(Thumbnails / "davizoviriro_scoreboardheaderglass.vmt"), "davizoviriro 80");
     EXPECT_EQ(ReadFile(Thumbnails / "davizoviriro_scoreboardheaderglass.vtf"), "davizoviriro 81");
     EXPECT_EQ(TreeBelow(Thumbnails).size(), 4u);
+}
+
+TEST_F(HudTextureFiles, FailedZoomWriteIsTheLastOneTried)
+{
+    UseStylePacks();
+    Settings().HudBuilder.CustomVeze[0].Zoom.UseZoomVignette = 0;
+    // The overridden scoreboard gives the step more files to write than the zoom's.
+    Settings().Scoreboard.OverrideStyleFromHud = true;
+    Settings().Scoreboard.CustomStyle = ScoreboardStyles::DavizovIriro;
+    FailWriteOf(Vgui / "zoom.vtf");
+    EXPECT_FALSE(WriteHudTextures(Packs(), Settings(), Vgui, Thumbnails, Out(), Context()));
+    ExpectStoppedAt(Vgui / "zoom.vtf");
 }
 
 TEST_F(HudTextureFiles, TexturedStyleWritesItsPanelsThenTheScoreboardsHeader)
@@ -103,9 +147,35 @@
     EXPECT_EQ(written.back(), 25);
 }
 
+TEST_F(HudTextureFiles, MissingScoreboardPackKeepsThePanelsWritten)
+{
+    UseStylePacks("RezedIdoHudTextures.kelmsdata");
+    Settings().HudBuilder.HudStyle = HudStyles::Energy;
+    Settings().Scoreboard.OverrideStyleFromHud = true;
+    Settings().Scoreboard.CustomStyle = ScoreboardStyles::RezedIdo;
+    EXPECT_FALSE(WriteHudTextures(Packs(), Settings(), Vgui, Thumbnails, Out(), Context()));
+    // The 19 Energy panels, as vmt and vtf pairs, stay; no header file joins them.
+    EXPECT_EQ(ReadFile(Thumbnails / "energy_ammosecpickup.vtf"), "energy 37");
+    EXPECT_EQ(TreeBelow(Thumbnails).size(), 38u);
+}
+
+TEST_F(HudTextureFiles, FailedPanelWriteKeepsTheScoreboardsHeaderOut)
+{
+    UseStylePacks();
+    Settings().HudBuilder.HudStyle = HudStyles::Energy;
+    Settings().Scoreboard.OverrideStyleFromHud = true;
+    Settings().Scoreboard.CustomStyle = ScoreboardStyles::RezedIdo;
+    FailWriteOf(Thumbnails / "energy_ammosecpickup.vtf");
+    EXPECT_FALSE(WriteHudTextures(Packs(), Settings(), Vgui, Thumbnails, Out(), Context()));
+    ExpectStoppedAt(Thumbnails / "energy_ammosecpickup.vtf");
+    EXPECT_EQ(ReadFile(Thumbnails / "energy_healthplatform.vmt"), "energy 0");
+    EXPECT_FALSE(fs::exists(Thumbnails / "rezedido_scoreboardheader.vmt"));
+    EXPECT_FALSE(fs::exists(Thumbnails / "rezedido_scoreboardheader.vtf"));
+}
+
 TEST_F(HudTextureFiles, MissingStylePackStopsAtItsFirstPanel)
 {
-    UseStylePacks(false);
+    UseStylePacks("DavizovIriroHudTextures.kelmsdata");
     Settings().HudBuilder.HudStyle = HudStyles::DavizovIriro;
     EXPECT_FALSE(WriteHudTextures(Packs(), Settings(), Vgui, Thumbnails, Out(), Context()));
     // No panel file is written. Progress still runs from 15 to 25 in steps of 10/40 = 0.25 over 41
